At the two ends of the calendar the week steps jump the wrong way. Going a week back from the first week of January 1980 lands in the last week of that same month, and going a week forward from the last week of December 2030 lands on 1 December 2030. A step that would leave the calendar should keep the shown date, so that users are not moved in the opposite direction.

The navigation contract says that years stay in 1980 to 2030 and that a step which would leave them changes nothing. The month step honours this by keeping the month in January 1980 and December 2030, but it does not tell its caller that it did so. Both week steps assume that the month has changed. `ShowPreviousWeek` then walks to the last used row of what it takes to be the month before, and `ShowNextWeek` sets `shownDay` to 1. When the month has stayed, both land at the opposite end of the same month.

Take 3 January 1980. That month begins on a Tuesday, so its rows start on 1, 7, 14, 21 and 28. The day lies in row 0, the month step does nothing, the loop stops at row 4, and the shown day becomes 28: a step back moves the user more than three weeks forward. With the new condition the day stays 3. At the other end, 31 December 2030 lies in row 5, so `r < 5` fails and the present code shows 1 December 2030. The new code leaves 31.

I test for the end of the calendar before stepping, using `kFirstYear` and `kLastYear`. The alternative is to compare the month before and after the step, but that needs a saved value and hides the reason for staying. Letting `StepShownMonthBy` return whether it moved would alter a function declared for other files. In `ShowPreviousWeek` the shown day is currently assigned once after both branches, which would turn 3 January into 1 January even when the step is refused. I therefore move that assignment into the two branches that really reach a target row, and the row walk gets its own variable, `last`.

A refused step also no longer sets `monthFileSeenTime` to "0". That value forces a new read because another month is shown, and here the month is the same. The mini calendar and the week view are still painted after a refused step back, so the button still switches to the week view. I leave out the extra `ComputeMonthLayout` call in that case, since neither the date nor the month has moved. Site generation also uses `ShowNextWeek`; if it ever runs past December 2030, it will now remain on the last week instead of returning to the first. It probably does not rely on that return, but this should be checked.

Tests should pin both refused steps, with year, month and day unchanged, and should start from 3 January rather than the 1st, so that a reset to the first day of the row would be noticed. They should also cover the neighbouring steps that must keep working: 7 January 1980 goes back to 1 January, 1 February 1980 goes back to 28 January, and 25 December 2030 goes forward to 30 December.

@@ -224,20 +224,21 @@
 void ShowPreviousWeek(PlannerLayer& session) {
     // From the first row the step leads into the month before, to its last used row; from any
     // other row it goes one row up. Either way the first day of the target row becomes the shown
-    // day.
-    int r = WeekRowOfDay(session, session.view.shownDay);
-    if (r == 0) {
+    // day. The first week of January 1980 has no week before it: there the month step would stay
+    // in January and the walk below would jump to its end, so the shown day is kept instead.
+    const int r = WeekRowOfDay(session, session.view.shownDay);
+    if (r > 0) {
+        session.view.shownDay = FirstDayOfRow(session, r - 1);
+    } else if (!(session.view.shownMonth == 1 && session.view.shownYear <= kFirstYear)) {
         ToPreviousMonth(session);
         ComputeMonthLayout(session, DateCaptions::Update);
-        // Walks down to the last row in use: with rows 0 to 4 filled it stops at 4. The bound r <
-        // 5 keeps r + 1 within the six rows.
-        r = 0;
-        while (r < 5 && session.shownMonth.grid.Rows[r + 1][1] != kUnusedRow) ++r;
+        // Walks down to the last row in use: with rows 0 to 4 filled it stops at 4. The bound
+        // last < 5 keeps last + 1 within the six rows.
+        int last = 0;
+        while (last < 5 && session.shownMonth.grid.Rows[last + 1][1] != kUnusedRow) ++last;
+        session.view.shownDay = FirstDayOfRow(session, last);
         session.poll.monthFileSeenTime = QStringLiteral("0");
-    } else {
-        --r;
-    }
-    session.view.shownDay = FirstDayOfRow(session, r);
+    }
     PaintMiniCalendar(session);
     ShowWeekViewMode(session);
 }
@@ -245,10 +246,11 @@
 void ShowNextWeek(PlannerLayer& session) {
     const int r = WeekRowOfDay(session, session.view.shownDay);
     // The bound is tested first, so row 6 is never read; an unused next row also means that the
-    // month has ended.
+    // month has ended. The last week of December 2030 has no week after it: there the month step
+    // would stay in December and day 1 would lead back to its start, so the shown day is kept.
     if (r < 5 && FirstDayOfRow(session, r + 1) != kUnusedRow) {
         session.view.shownDay = FirstDayOfRow(session, r + 1);
-    } else {
+    } else if (!(session.view.shownMonth == 12 && session.view.shownYear >= kLastYear)) {
         ToNextMonth(session);
         session.view.shownDay = 1;
         session.poll.monthFileSeenTime = QStringLiteral("0");
